A new counter or reclaim interval reaches its probe thread late. A sleep already under way keeps its old length, so shortening the 30-minute reclaim interval can go unnoticed for most of half an hour, and a thread stopped with 0 can take up to a second to resume. Intervals above 0x7fffffff microseconds are also cut short.

Make a changed interval take effect at once, counted in full from the change, including when a table reset puts the defaults back. Setting the value already in force should not delay the pass that is due. Stopping the probe must still end both threads.

The two setters, rmon_counter_interval_set and rmon_reclaim_interval_set, only store a number in an atomic. The thread that should obey the number is normally inside probe_sleep at that moment, and the length of that sleep was fixed when it began. The comment above the setters says as much: a sleep already under way keeps its old length. For the counter thread this hardly matters at the default of 100000 microseconds. For the reclaim thread, whose default is 1800000000 microseconds, it decides whether the setter is useful at all.

Take the reclaim thread one minute into its default sleep when someone sets 60000000, that is, one minute. Under the present lines the thread sleeps on for the remaining 29 minutes, runs a pass, and only then begins to sleep one minute at a time. What I want is that the thread wakes when the setter is called, reads 60000000, and runs its pass one minute later.

The idle case has a smaller form of the same delay. While the interval is 0, periodic sleeps 1000000 microseconds at a time and looks again. If the counter interval goes from 0 to 100000, the thread may first finish up to a second of idling and then sleep its 100 ms. It also wakes every second for as long as it is stopped, only to find that nothing has changed.

There is already a way to interrupt a sleep, because the threads sleep on g_wake so that rmon_term can cut them short. It cannot serve the setters as it stands, since both threads share it. One give wakes one sleeper, and a give meant for the reclaim thread could just as well be consumed by the counter thread. rmon_term copes by giving again every 10 ms until both threads have gone, but a setter has no such end condition to wait for.

So each thread gets its own semaphore, kept next to its interval in a small probe_schedule structure. A setter then has exactly one thread to wake. The alternative would be to keep the shared semaphore and sleep in short slices, checking the interval after each one. That makes a 30-minute sleep into a long series of wake-ups and still leaves a delay of one slice, so I prefer the semaphores.

The next question is what the new interval is measured from. I count it from the change, because then the result of sal_sem_take says everything periodic needs. A time-out means that the interval has passed and a pass is due, while a successful take means that the thread should look at its state again. Counting from the previous pass would need clock arithmetic, and shortening an interval could then trigger a pass immediately, which is a surprising effect for a setter.

Counting from the change has one cost: every wake-up starts the sleep over. A caller that keeps setting the same value could therefore postpone the pass indefinitely. To avoid that, interval_change exchanges the stored value and gives the semaphore only when the old value differs. Setting 100000 over 100000 leaves the running sleep alone, as it does today.

The order inside the setter matters. The value is stored first and the semaphore is given second, so a thread that wakes is certain to read the new value. If the give arrives before the thread has started its take, the semaphore keeps it and the next take returns at once. That is why the idle branch can wait with sal_sem_FOREVER instead of polling: a change made between reading 0 and taking the semaphore is not lost. A change made during a pass leaves the same kind of pending give, which costs one extra turn of the loop and nothing else.

One narrow race remains, where the sleep times out just as the setter stores a different value. Today the code looks at the interval after the sleep and skips the pass if it has become 0. I keep that protection and widen it slightly: the pass runs only if the interval still equals the value that was slept. Since that value is nonzero on this path, the check also covers a change to 0.

While probe_sleep is being reworked, its upper bound belongs to the same promise. It cuts anything above 0x7fffffff microseconds, because the semaphore takes a signed int. An interval of 3000000000 microseconds therefore runs its pass after 2147483647, more than 14 minutes early. With the time slept in parts, the same setting gives 2147483647 and then 852516353, which add up to the requested value. The largest uint32_t needs three parts, the last of them a single microsecond. A give during any part abandons the rest.

rmon_term becomes simpler. It clears g_running first and then gives each semaphore once. A thread that is asleep wakes and sees that g_running is false, and one that is just about to sleep finds the give waiting. Each semaphore has a single sleeper, so no repeated gives are needed, and the 10 ms loop only waits for g_threads to reach 0. The semaphores are destroyed after that, because until then a thread may still be using one.

The setters also have to work when no threads exist, since rmon_tables_create can be called without rmon_init; the CLI walk fuzzer does this. The semaphore pointer is null then, so interval_change stores the value and gives nothing. rmon_term sets the pointers back to null for the same reason. A setter running in parallel with rmon_term would not be safe, because the semaphore could be destroyed under it. The header describes that function as being for tests, so I accept this limit and state it beside the setters.

rmonprobe_tables_reset uses the same setters, so its behaviour changes with them. It sets both intervals to 0 before touching the rows and sets the defaults at the end. The second step always differs from the stored 0, so both threads wake and begin a whole default interval at that point. The counter pass resumes 100 ms after the reset instead of after a leftover idle second. The reclaim pass comes 30 minutes after the reset, even if it was nearly due before. That suits a function that puts things back to their starting state, and the comment there should mention it.

A test should start the probe, set the reclaim interval from its default to a short value, and check that a pass happens within roughly that time on the board clock. It should also go from 0 to a short counter interval and see passes resume without the idle second, and repeat an unchanged value to show that the pass is not postponed. Finally, rmon_term should return both when the threads are idling at 0 and when they are in a long sleep, because the idle wait no longer ends by itself.

@@ -20,13 +20,20 @@
 
 namespace {
 
-std::atomic<uint32_t> g_counter_interval{RMON_COUNTER_INTERVAL_US};
-std::atomic<uint32_t> g_reclaim_interval{RMON_RECLAIM_INTERVAL_US};
+// What one periodic thread sleeps by. Each thread has a semaphore of its own, because a give on a
+// shared one could wake the other thread instead of the one meant.
+struct probe_schedule {
+    std::atomic<uint32_t> interval;   // microseconds from one pass to the next; 0 stops the passes
+    sal_sem_t wake;                   // cuts the thread's sleep short; null while there are no threads
+};
+probe_schedule g_counter_schedule{{RMON_COUNTER_INTERVAL_US}, nullptr};
+probe_schedule g_reclaim_schedule{{RMON_RECLAIM_INTERVAL_US}, nullptr};
+probe_schedule* const kSchedules[] = {&g_counter_schedule, &g_reclaim_schedule};
+
 std::atomic<uint32_t> g_timer_gen{0};
 std::atomic<bool> g_running{false};
-sal_sem_t g_wake = nullptr;   // cuts the threads' sleeps short for rmon_term
-// Counts the live threads. rmon_term waits for it to reach 0 before destroying g_wake, on which
-// the threads sleep.
+// Counts the live threads. rmon_term waits for it to reach 0 before destroying the semaphores on
+// which the threads sleep.
 std::atomic<int> g_threads{0};
 
 const char* const kLogMod = "rmon";
@@ -149,23 +156,35 @@
     row->prev = row->next = nullptr;
 }
 
-// Sleeps on the firmware clock; rmon_term cuts it short.
-void probe_sleep(uint32_t usec) {
-    // The semaphore takes a signed int, so longer sleeps are cut to 0x7fffffff microseconds, about
-    // 36 minutes. Once g_running is false it returns at once.
-    if (g_running) sal_sem_take(g_wake, int(usec > 0x7fffffffu ? 0x7fffffffu : usec));
-}
-
-// A thread's body: while its interval is 0 it idles (1 s sleeps); otherwise
-// it sleeps the interval and runs one pass.
-void periodic(const std::atomic<uint32_t>& interval, void (*pass)()) {
+// Sleeps on the firmware clock. Returns true when the whole time has passed, false when a give cut
+// it short: the interval has changed, or rmon_term is stopping the threads.
+bool probe_sleep(sal_sem_t wake, uint32_t usec) {
+    // The semaphore takes a signed int, so a time above 0x7fffffff microseconds, about 36 minutes,
+    // is slept in parts.
+    while (usec > 0) {
+        const uint32_t part = usec > 0x7fffffffu ? 0x7fffffffu : usec;
+        if (sal_sem_take(wake, int(part)) == 0) return false;
+        usec -= part;
+    }
+    return true;
+}
+
+// A thread's body: while its interval is 0 it idles until it is woken;
+// otherwise it sleeps the interval and runs one pass. A give on its
+// semaphore makes it start over with the interval as it is then.
+void periodic(probe_schedule& s, void (*pass)()) {
     while (g_running) {
-        while (g_running && interval == 0) probe_sleep(1000000);
-        if (!g_running) break;
-        // The interval is looked at again after the sleep, so setting it to 0 while the thread
-        // sleeps also suppresses the pass that was due.
-        probe_sleep(interval);
-        if (g_running && interval != 0) pass();
+        const uint32_t usec = s.interval;
+        if (usec == 0) {
+            // The semaphore keeps a give that comes between the read above and this take, so no
+            // change is missed.
+            sal_sem_take(s.wake, sal_sem_FOREVER);
+            continue;
+        }
+        if (!probe_sleep(s.wake, usec)) continue;
+        // The interval is looked at again after the sleep, so a change, also one to 0, that comes
+        // just as the sleep ends still suppresses the pass that was due.
+        if (g_running && s.interval == usec) pass();
     }
     // The last use of shared state: once the count is 0, rmon_term goes on to free what the passes
     // work on.
@@ -173,8 +192,15 @@
     sal_thread_exit(0);
 }
 
-void rmon_resource_reclaim_task(void*) { periodic(g_reclaim_interval, rmon_reclaim_pass); }
-void rmon_counter_task(void*) { periodic(g_counter_interval, rmon_counter_pass); }
+void rmon_resource_reclaim_task(void*) { periodic(g_reclaim_schedule, rmon_reclaim_pass); }
+void rmon_counter_task(void*) { periodic(g_counter_schedule, rmon_counter_pass); }
+
+// Stores an interval and wakes its thread. The value is stored before the give, so the woken
+// thread reads the new one. Setting the value already in force wakes nobody; otherwise a caller
+// that repeats its setting could put the pass off for ever.
+void interval_change(probe_schedule& s, uint32_t usec) {
+    if (s.interval.exchange(usec) != usec && s.wake) sal_sem_give(s.wake);
+}
 
 }  // namespace
 
@@ -324,8 +350,8 @@
     std::memset(rmon_counter_base, 0, sizeof(uint64_t) * size_t(n) * RMON_ETHER_COUNTERS);
     // The setters may have changed both intervals during an earlier run, so a start puts the
     // defaults back.
-    g_counter_interval = RMON_COUNTER_INTERVAL_US;
-    g_reclaim_interval = RMON_RECLAIM_INTERVAL_US;
+    g_counter_schedule.interval = RMON_COUNTER_INTERVAL_US;
+    g_reclaim_schedule.interval = RMON_RECLAIM_INTERVAL_US;
     // By now all tables and the per-port arrays exist, so code that makes default rows can reach
     // any of them.
     rmon_table_init(1, 1);
@@ -348,7 +374,8 @@
 
 void rmon_init() {
     rmon_tables_create();
-    g_wake = sal_sem_create("rmon wake", sal_sem_BINARY, 0);
+    g_counter_schedule.wake = sal_sem_create("rmon counter wake", sal_sem_BINARY, 0);
+    g_reclaim_schedule.wake = sal_sem_create("rmon reclaim wake", sal_sem_BINARY, 0);
     // Must be set before the threads are created: periodic leaves its loop at once when it finds
     // this false.
     g_running = true;
@@ -379,16 +406,16 @@
 void rmon_term() {
     if (g_running) {
         g_running = false;
-        // One give of a binary semaphore wakes one sleeper, and two threads may be asleep, so it
-        // is given again every 10 ms until both have gone.
-        while (g_threads > 0) {
-            sal_sem_give(g_wake);
-            sal_usleep(10000);
-        }
-    }
-    if (g_wake) {
-        sal_sem_destroy(g_wake);
-        g_wake = nullptr;
+        // Each semaphore has one sleeper and keeps a give until the next take, so one give per
+        // thread is enough: a thread about to sleep returns at once and finds g_running false.
+        for (probe_schedule* s : kSchedules)
+            if (s->wake) sal_sem_give(s->wake);
+        while (g_threads > 0) sal_usleep(10000);
+    }
+    for (probe_schedule* s : kSchedules) {
+        if (!s->wake) continue;
+        sal_sem_destroy(s->wake);
+        s->wake = nullptr;
     }
     for (int i = 0; i < RMON_TABLES; ++i) {
         rmon_table* t = rmon_mibtree[i];
@@ -426,10 +453,12 @@
     rmon_counter_base = nullptr;
 }
 
-// Takes effect when the thread next reads the interval; a sleep already under way keeps its old
-// length.
-void rmon_counter_interval_set(uint32_t usec) { g_counter_interval = usec; }
-void rmon_reclaim_interval_set(uint32_t usec) { g_reclaim_interval = usec; }
+// A changed interval takes effect at once: the sleep under way ends without a pass, and the next
+// pass comes one whole new interval after the change. An interval of 0 stops the passes until
+// another value is set. Without threads the value is just stored. Not to be called while
+// rmon_term runs, which destroys the semaphores.
+void rmon_counter_interval_set(uint32_t usec) { interval_change(g_counter_schedule, usec); }
+void rmon_reclaim_interval_set(uint32_t usec) { interval_change(g_reclaim_schedule, usec); }
 
 // ---------------------------------------------------------------- rows
 
@@ -891,6 +920,8 @@
     }
     log_text(LOG_LEVEL_INFO, LOG_RMON, "Reset RMON table Finished.");
     // Restarts the threads' work with the default intervals, not with values set before the reset.
+    // Both intervals are 0 until here, so each thread is woken and its next pass comes one whole
+    // default interval from now.
     // Rows that failed show up in the log alone; the result is 0 even then.
     rmon_counter_interval_set(RMON_COUNTER_INTERVAL_US);
     rmon_reclaim_interval_set(RMON_RECLAIM_INTERVAL_US);
